The loudness figures from AudioEncoder can contain sound from before an interruption. The AAC decoder completes each frame with what it keeps of the previous one, even when the two are not neighbours. After the hub has played a sound, after stopRun and start, or after a frame that fails to decode, the first figure can report noise that is long over. pushFrame and decordFrame also leak into each other. A frame that follows such a break should be decoded without those remains, so that the sound detector is not misled. Unbroken runs of frames must decode as they do today.

AAC is a lapped codec. The decoder turns each frame into a block that overlaps the next one, keeps the second half, and adds it to the start of whatever frame it gets next. That is correct for consecutive frames of one stream. It is wrong when frames were left out in between, because the kept half then belongs to audio that has nothing to do with the new frame.

The present code produces such gaps regularly. pushFrame returns before decoding while isPlayingByName() is true, so for the whole length of a hub sound the decoder sees nothing and still holds the half from before the sound. start() only sets m_running, so a pause leaves the same leftover. When decode returns false for a frame, the next good frame is joined to an older one. Finally, decordFrame decodes with the same m_context as pushFrame, so a caller's frame picks up the tail of a camera frame, and the next camera frame picks up the tail of the caller's.

The effect on the figure can be large. Suppose a loud bang is the last frame before a hub sound, the room is silent afterwards, and the kept half works out to 1024 samples of magnitude 8000. The sum of squares is 1024 times 64000000, and the count is 2048 because each sample counts twice. The ratio is 32000000, which gives 75.05 and is truncated to 75. So the sink receives 75 for a silent frame. With the leftover dropped, every sample of that frame is zero and the figure is 0, which is the documented value for silence.

FFmpeg has the right operation for this: avcodec_flush_buffers drops the decoder's buffered state and keeps the codec open with its configuration. The question is when to call it. Flushing before every frame would be simple but wrong, because consecutive frames need the overlap and each figure would lose part of its signal. The flush has to happen exactly when the next frame does not continue the last one.

Calling it directly for each frame skipped during playback would cover that case, but it would also cut into a run of decordFrame calls made at the same time. I prefer to remember which stream the decoder is in and to flush only when a frame of another stream, or one after a break, arrives. The class declaration has no member for this and does not need one: AVCodecContext has an opaque field that FFmpeg reserves for its user. It can point at one of two file-local tags, or be null when no stream is going on. It lives and dies with the context and is touched only under m_decoderLock.

continueStream runs before each decode in pushFrame and decordFrame. It does nothing when the tag matches, and otherwise flushes and sets the tag. breakStream clears the tag only when it is that of the given stream, so a camera frame skipped during playback does not disturb a caller's run. start() breaks the pushed stream only when the encoder is not already running, since a redundant start() in the middle of a stream must not cost a frame its overlap. It does so before m_running becomes true, so the next accepted frame already sees the break.

For failures I let decode clear the tag before the packet is sent and put it back only at the EAGAIN or EOF return. Each failure after that point then leaves the stream broken without a separate line at every return. This also helps when decode gives up before the decoder has handed out everything, because the flush drops whatever is still waiting. An empty frame returns before the tag is cleared, so it does not break an ongoing stream.

There is a cost to accept. The first frame after a break has no predecessor to overlap with, so it fades in, and for a steady sound its figure comes out somewhat low, by roughly 3 dB. That is one frame, and it is still measured from its own content. Decoding during playback without reporting would avoid the fade-in, but it would spend CPU time on discarded frames and let the tail of the hub's own sound into the first measured frame, which is what the playback check is there to prevent.

Locking stays simple. The skipped-frame path and start() now take m_decoderLock, but neither holds another lock while doing so, and isPlayingByName() has returned by then. The helpers accept a null context, because the encoder keeps feeding frames when FFmpeg has no working decoder.

A test should push a loud frame, let a sound play while another frame is pushed, then push a silent frame and expect 0. The same sequence fits stopRun followed by start, and a corrupt frame in the middle. Another should decode a frame with decordFrame after a loud pushFrame and compare the samples with those of a new encoder. A last one should check that an uninterrupted run, with a redundant start() in it, gives the same figures as a run without it.

@@ -22,6 +22,32 @@
 #include "core/stream/AudioController.h"
 #include "core/stream/CameraServer.h"
 
+namespace {
+
+// The decoder completes an AAC frame with the half it keeps of the frame before, so the two must
+// be neighbours in one stream. The context's opaque field, which FFmpeg leaves to its user,
+// points at the tag of the stream that the decoder is in; null, as in a new context, means that
+// the next frame continues nothing. Only the addresses of the tags count.
+char pushedStream;  // the frames of pushFrame
+char callerStream;  // the frames of decordFrame
+
+// Called before a frame of `stream` is decoded: drops what the decoder keeps unless it comes
+// from the same unbroken stream. The codec stays open with its configuration. The caller holds
+// m_decoderLock.
+void continueStream(AVCodecContext* context, void* stream) {
+    if (context == nullptr || context->opaque == stream) return;
+    avcodec_flush_buffers(context);
+    context->opaque = stream;
+}
+
+// Called when frames of `stream` are left out: its next frame continues nothing. A run of the
+// other stream goes on undisturbed. The caller holds m_decoderLock.
+void breakStream(AVCodecContext* context, void* stream) {
+    if (context != nullptr && context->opaque == stream) context->opaque = nullptr;
+}
+
+}  // namespace
+
 // FFmpeg's free functions take the address of a pointer and null it; here that is the deleter's
 // own parameter, while the unique_ptr forgets its copy itself.
 void AudioEncoder::ContextFree::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -64,7 +90,14 @@
 
 AudioEncoder::~AudioEncoder() = default;
 
-void AudioEncoder::start() { m_running = true; }
+void AudioEncoder::start() {
+    // Frames were left out while stopped. A start while running interrupts nothing.
+    if (!m_running) {
+        std::lock_guard<std::mutex> lock(m_decoderLock);
+        breakStream(m_context.get(), &pushedStream);
+    }
+    m_running = true;
+}
 
 void AudioEncoder::stopRun() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -96,6 +129,10 @@
             return false;
         }
     }
+    // The stream counts as broken until the decoder has given out all of this frame, so what a
+    // failure leaves behind is dropped before the next one.
+    void* const stream = m_context->opaque;
+    m_context->opaque = nullptr;
     // The packet only points at the caller's bytes for the send.
     m_packet->data = const_cast<uint8_t*>(data);
     m_packet->size = static_cast<int>(length);
@@ -111,7 +148,10 @@
         // EAGAIN is the normal end: the decoder has given out what it can and wants the next
         // packet. It may come before the first frame, so true can also mean that no sample was
         // delivered.
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            m_context->opaque = stream;
+            return true;
+        }
         if (received < 0) {
             std::fprintf(stderr, "Error while decoding\n");
             return false;
@@ -145,12 +185,18 @@
 void AudioEncoder::pushFrame(const uint8_t* data, unsigned length) {
     if (!m_running) return;
     CameraServer::getInstance(0, 0x200000)->audioFeed(data, length);
-    // The hub's own playback is not measured.
-    if (m_player != nullptr && m_player->isPlayingByName()) return;
+    // The hub's own playback is not measured, and the first frame after it must not be completed
+    // with sound from before it.
+    if (m_player != nullptr && m_player->isPlayingByName()) {
+        std::lock_guard<std::mutex> lock(m_decoderLock);
+        breakStream(m_context.get(), &pushedStream);
+        return;
+    }
     uint64_t sum = 0;
     uint64_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_decoderLock);
+        continueStream(m_context.get(), &pushedStream);
         if (!decode(data, length, [&](int16_t s) {
                 sum += static_cast<uint64_t>(static_cast<int64_t>(s) * s);
                 // Two per sample: the measure sits about 3 dB under the mean square, and the
@@ -169,6 +215,8 @@
                                size_t capacity) {
     *outLength = 0;
     std::lock_guard<std::mutex> lock(m_decoderLock);
+    // Consecutive calls are one stream; a pushed frame in between ends it.
+    continueStream(m_context.get(), &callerStream);
     size_t written = 0;
     return decode(in, length, [&](int16_t s) {
         // A capacity of 5 takes two samples (4 bytes); the rest are ignored without making the
